The container tests mostly check that valid calls work and that a refused call returns the right code. They say little about what a refusal leaves behind. Please cover these cases: adding a task the map already holds, reusing a key after its task is removed or its build is refused, and erasing or calling with a key that is absent or has the wrong length. Also cover reading a record file that exists but holds no JSON object, and writing a record whose source name is not UTF-8. A refusal that damages the map or runs a call should fail a test. Production code stays as it is.

The container's contract is largely about refusals: 1 for a key that is present, 8 for an erase that finds no task, the `absent` value from `call_task`, and null from `init_dat_obj`. The present checks mostly look at the returned code and stop there. A caller depends just as much on the state after the refusal, because the same container goes on serving the other tasks. I want the tests to pin that second half, using only behaviour that the headers already promise.

The duplicate-key test ends once the rejected `second` has been deleted and the counter reads 1. It never tries the case where the object handed in is the one already stored. With `first` in the map, `add_task(first)` has to answer 1, and `get_tasks` has to list exactly one entry. After that I erase `key_of(1)`, which answers 0 and brings the counter to 2, and I add another task under the same key. That shows the refusals have not left the key blocked.

One detail there is about lifetime. `fake_task` borrows its deletion counter and requires it to outlive the task, while a task still in the map is probably deleted by the fixture's teardown, after the test's locals are gone. The replacement task therefore gets no counter. Erasing `first` inside the test body also means its destructor runs while `deleted` is still alive.

The erase test finishes by checking that `key_of(2)` and `key_of(3)` are gone. It does not erase a removed key a second time, and it has no surviving task that a wrong match could hit. I add a task under `key_of(5)` and then erase with the removed `key_of(2)`, with a 19-byte and a 21-byte run of the byte 5, and with an empty key. Each must answer 8. The lengths matter because the keys are raw bytes in a `std::string`, so a lookup that compared only a common prefix would confuse the 19-byte key with the real one.

Afterwards the surviving task must still be found, and its `destroyed` field must still be false. The lookup uses `ASSERT_EQ` rather than `EXPECT_EQ`, because reading `kept->destroyed` after a wrongful deletion would touch freed memory. With the assertion in front, such a failure is reported cleanly.

For `call_task`, the present check passes `key_of(6)` with `absent` set to -1 and gets -1. The lambda it passes returns `t.on_downloaded(41)` and leaves no trace of its own, so the check sees only the answer and says nothing about whether the lambda ran. The new lambda increments `calls`. For `key_of(6)`, a 19-byte key and an empty key the answer is -1 each time, and `calls` must still be 0 at the end. If the call ran and its answer were dropped, the old check would pass and the new one would fail.

In the factory path, a null record gives 101 and `get_task(other)` is null. That proves nothing was inserted, but not that the key can still be used. I follow it with a proper record whose hash is `id2wstring(other)`, the text 09 repeated twenty times, and expect 0 and a task whose id equals `other`. I derive the hash from the key instead of typing the digits, so the two cannot drift apart. I also check that the task built earlier under `key` is still the same object.

Record reading needs its own test. A missing file and a file with useless content are different inputs, and `persist_imp` promises an error when neither the record file nor its backup copy reads as a JSON object. I write a blank file, plain text, the array `[1, 2]` and an object cut short before its closing brace, and each must give null. I use a file name of its own, because damaging a record that had been written properly could bring its backup copy into play and make a non-null answer correct.

On the writing side, the constructor for a new record refuses a source name that is not valid UTF-8. With `s_name` set to the bytes FF FE, `init_dat_obj(param)` must return null. I then change only the name to plain ASCII and expect a record whose `get_s_name` returns it. Without that second half, the null could come from a bad path or some other member, and the test would pass for the wrong reason.

I considered putting everything into one large test about invalid input, but the existing tests are grouped by operation, and each already has the state its extra cases need. Only the damaged records and the invalid source name get a separate test. I also leave out the result of calling `create_task` with no factory on a key that is present, because the header lists the codes 6 and 1 without stating plainly which one wins. A test should not settle that by accident.

@@ -66,6 +66,17 @@
     EXPECT_EQ(container->get_task(key_of(1)), first);
     delete second;
     EXPECT_EQ(deleted, 1);
+    // The stored task given again is refused too, and stays the only one.
+    EXPECT_EQ(container->add_task(first), 1);
+    std::vector<task_base_interface*> tasks;
+    container->get_tasks(tasks);
+    EXPECT_EQ(tasks, std::vector<task_base_interface*>{first});
+    // Once it is removed the key is free for another task.
+    EXPECT_EQ(container->release_and_erase_task(key_of(1), false), 0);
+    EXPECT_EQ(deleted, 2);
+    auto* third = new fake_task(key_of(1));  // outlives `deleted`, so it has no counter
+    EXPECT_EQ(container->add_task(third), 0);
+    EXPECT_EQ(container->get_task(key_of(1)), third);
 }
 
 TEST_F(TaskContainer, GetTasksInByteOrderWhateverTheInsertionOrder) {
@@ -95,6 +106,15 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(container->get_task(key_of(2)), nullptr);
     EXPECT_EQ(container->get_task(key_of(3)), nullptr);
+    // A key already removed, one a byte short or long and an empty one name no task.
+    auto* kept = new fake_task(key_of(5));
+    container->add_task(kept);
+    for (std::string const& key :
+         {key_of(2), key_of(5).substr(1), key_of(5) + '\x05', std::string()}) {
+        EXPECT_EQ(container->release_and_erase_task(key, true), 8) << key.size();
+    }
+    ASSERT_EQ(container->get_task(key_of(5)), kept);
+    EXPECT_FALSE(kept->destroyed);
 }
 
 TEST_F(TaskContainer, CreateTaskResults) {
@@ -126,6 +146,14 @@
     std::string const other = key_of(9);
     EXPECT_EQ(container->create_task(other, nullptr, stdp_task_factory::instance()), 101);
     EXPECT_EQ(container->get_task(other), nullptr);
+    EXPECT_EQ(container->get_task(key), task);
+
+    // The refused key is still free: a good record builds its task.
+    record = http_record(dir.path(), libvelmora::utility::id2wstring(other));
+    EXPECT_EQ(container->create_task(other, record, stdp_task_factory::instance()), 0);
+    auto* built = container->get_task(other);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->get_task_id(), other);
 }
 
 TEST_F(TaskContainer, CallTaskRunsUnderTheLockOrAnswersAbsent) {
@@ -137,6 +165,13 @@
     EXPECT_EQ(container->call_task(key_of(6), -1,
                                    [](task_base_interface& t) { return t.on_downloaded(41); }),
               -1);
+    // Without a task of that key the call does not run at all.
+    int calls = 0;
+    for (std::string const& key : {key_of(6), key_of(5).substr(1), std::string()}) {
+        EXPECT_EQ(container->call_task(key, -1, [&](task_base_interface&) { return ++calls; }), -1)
+            << key.size();
+    }
+    EXPECT_EQ(calls, 0);
     // The lock is held during the call: another thread's lookup waits for it to end.
     std::future<bool> lookup;
     container->call_task(key_of(5), 0, [&](task_base_interface&) {
@@ -191,6 +226,30 @@
     EXPECT_EQ(read->get_hash(), param.infohash);
 }
 
+TEST_F(TaskContainer, InitDatObjGivesNullForDamagedOrInvalidContent) {
+    support::TempDir dir;
+    // The file is there but holds no JSON object: blank, plain text, an array, cut short.
+    std::string const damaged = dir.file("damaged.dat");
+    for (std::string const content : {" ", "no json", "[1, 2]", "{\"type\": 2"}) {
+        support::writeFile(damaged, content);
+        std::unique_ptr<persist_interface> read(
+            container->init_dat_obj(libvelmora::utility::string2wstring(damaged)));
+        EXPECT_EQ(read, nullptr) << content;
+    }
+    // A source name that is not UTF-8 is refused; the same values with a good one are not.
+    CreateDatParam param;
+    param.path = libvelmora::utility::string2wstring(dir.file("new.dat"));
+    param.infohash = std::wstring(40, L'D');
+    param.task_type = 2;
+    param.s_type = 1;
+    param.s_name = "\xFF\xFE";
+    EXPECT_EQ(container->init_dat_obj(param), nullptr);
+    param.s_name = "name";
+    std::unique_ptr<persist_interface> made(container->init_dat_obj(param));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_s_name(), param.s_name);
+}
+
 // Either way a build fails, the factory deletes what it made (the leak checker watches)
 // and throws the refusal code.
 TEST(TaskFactory, NullRecordThrows101AndLeaksNothing) {
